The PDEV lifecycle benchmark makes every PDEV from the same DC DEVMODE bytes, so its timing covers just one paper in one orientation. A change that slows down looking up another paper, or turning a paper to landscape, would not show. Please also time making and ending a PDEV for A4, Letter and B5 (JIS), each in portrait and in landscape, with the paper and orientation readable in the result names. A case must report an error if the PDEV did not take the requested paper and orientation. The existing benchmarks keep their names and their input.

At present enable() has no parameters and always passes dc.data() to pdev_EnablePdev. The comment above it says the same: each call starts from the same dc bytes. Those bytes are made once by the constructor and probably hold the model's defaults. Whatever paper and orientation they carry is therefore the only combination the lifecycle timing can measure, although the opening comment of the file names paper as one of the steps being timed.

That matters because the paper step depends on its input. PaperInfo in the PDEV state has a rotated field for a requested paper that the PDEV turned to landscape, and a fromDefault field that separates the model's default paper from a requested one. A slower search for a non-default paper, or a slower rotation, would probably leave the present figure almost unchanged. The test model already carries A4 as code 9, Letter as code 1 and B5 (JIS) as code 13, so the extra cases need nothing new from the model.

The request belongs in the DEVMODE, because that is how an application asks for a paper and because pdev_EnablePdev receives it before it chooses one. Calling pdev_SetDdmShort on a finished PDEV would come too late to affect creation. Writing into dc itself would reach the code at the right time, but bench() returns one static PdevBench, so the altered paper would carry over into whichever benchmark runs next. I therefore copy dc in a const member, dcFor, and change only the copy. The body of enable() moves into enableWith, which takes the bytes to use, and enable() passes dc to it. Existing calls of enable() compile unchanged and send the same input.

In the copy, dmFields needs as much care as the two values. DevMode.h says that a member whose bit is clear is to be taken as unset, so DM_PAPERSIZE and DM_ORIENTATION must be set. The form name, paper length and paper width can also describe a paper, and they may still describe the previous one, so dcFor clears their bits. If dmFields were 0x10103, for example, clearing 0x1000C and setting 0x3 would give 0x103: the form name is dropped, while the copies bit and the two requested bits remain. The driver's own settings behind the public part are not touched.

Take Letter in landscape. Under the present code there is no way to ask for it, since enable() passes dc whatever the caller wants. With the new benchmark, the arguments 1 and 2 give a copy with dmPaperSize 1 and dmOrientation 2, and the result appears as BM_PdevEnableDisablePaper/paper:1/orientation:2. For B5 (JIS) in portrait the arguments are 13 and 1, and the name ends in paper:13/orientation:1.

The main risk is a case that silently times the default paper under another paper's name. Before the timing loop I therefore make one PDEV, read kIdPaperSize and kIdOrientation back through pdev_GetDdmShort, and end that PDEV. If either value differs from the request, the case is skipped with an error. This shows that the settings arrived in the PDEV. It does not prove which paper record was chosen, and that is a matter for the unit tests rather than for a benchmark. The check runs outside the timed loop, so it adds nothing to the figure.

A failed setup must not reach pdev_EnablePdev. The new benchmark tests b.ok before it calls enableWith, and a null PDEV ends the case with an error. The loop tests for null again on every pass, because pdev_DisablePdev should only receive a PDEV that exists. The DEVMODE copy is made once per run, before the loop, so copying the bytes is not timed either.

Two comments need new wording, since they speak of "both benchmarks" and "either timing loop" and there will be three. I register the new cases under their own benchmark name instead of adding arguments to BM_PdevEnableDisable, because arguments would change the name that earlier results are compared by. A run should list six new cases without a skip, with BM_PdevEnableDisable still listed under its present name.

@@ -1,6 +1,6 @@
 // A PDEV made from the DC DEVMODE and ended again on the PDEV test model (context, printer-wide
-// block, paper, GDIINFO, DEVINFO, palette, teardown), and the PDEV's typed reader of a setting;
-// each on one core.
+// block, paper, GDIINFO, DEVINFO, palette, teardown), the same on a requested paper and
+// orientation, and the PDEV's typed reader of a setting; each on one core.
 #include <benchmark/benchmark.h>
 
 #include <fstream>
@@ -19,7 +19,7 @@
 
 namespace {
 
-// Holds what both benchmarks share: the printer handle and the DC DEVMODE bytes, made once by the
+// Holds what the benchmarks share: the printer handle and the DC DEVMODE bytes, made once by the
 // constructor, plus the output buffers that each enable() call writes over.
 struct PdevBench {
     PdevBench() : dc(kDdmDcDevmodeSize)
@@ -47,13 +47,29 @@
             ddm_CloseContext(context);
     }
 
-    // Each call starts from the same dc bytes and reuses caps and info, so only the latest call's
-    // output remains in them. The caller ends the returned PDEV with pdev_DisablePdev.
-    PdevState* enable()
+    // A copy of dc that asks for this paper and orientation. The form name, length and width are
+    // marked unset, so that only the paper code names the paper.
+    std::vector<BYTE> dcFor(SHORT paperCode, SHORT orientation) const
+    {
+        std::vector<BYTE> bytes = dc;
+        DEVMODEW* devmode = reinterpret_cast<DEVMODEW*>(bytes.data());
+        devmode->dmPaperSize = paperCode;
+        devmode->dmOrientation = orientation;
+        devmode->dmFields &= ~(DM_FORMNAME | DM_PAPERLENGTH | DM_PAPERWIDTH);
+        devmode->dmFields |= DM_PAPERSIZE | DM_ORIENTATION;
+        return bytes;
+    }
+
+    // Each call starts from the same dc bytes.
+    PdevState* enable() { return enableWith(dc); }
+
+    // Each call reuses caps and info, so only the latest call's output remains in them. The caller
+    // ends the returned PDEV with pdev_DisablePdev.
+    PdevState* enableWith(std::vector<BYTE>& bytes)
     {
         // Only the address matters: it serves as a distinct non-null device handle.
         static int device;
-        return static_cast<PdevState*>(pdev_EnablePdev(reinterpret_cast<DEVMODEW*>(dc.data()), nullptr, 0, nullptr,
+        return static_cast<PdevState*>(pdev_EnablePdev(reinterpret_cast<DEVMODEW*>(bytes.data()), nullptr, 0, nullptr,
                                                        sizeof caps, caps, sizeof info, &info, &device, nullptr,
                                                        printer));
     }
@@ -67,7 +83,7 @@
 
 PdevBench& bench()
 {
-    // Built on first use, before either timing loop starts, so compiling the model and adding the
+    // Built on first use, before any timing loop starts, so compiling the model and adding the
     // printer are not timed.
     static PdevBench b;
     return b;
@@ -91,6 +107,42 @@
 }
 BENCHMARK(BM_PdevEnableDisable)->Unit(benchmark::kMillisecond);
 
+// Arguments: the paper code and the orientation (1 portrait, 2 landscape) the DEVMODE asks for.
+void BM_PdevEnableDisablePaper(benchmark::State& state)
+{
+    PdevBench& b = bench();
+    const SHORT paperCode = static_cast<SHORT>(state.range(0));
+    const SHORT orientation = static_cast<SHORT>(state.range(1));
+    std::vector<BYTE> devmode = b.dcFor(paperCode, orientation);
+    // One untimed PDEV shows whether the request arrived, so that no case times another paper
+    // under this one's name.
+    PdevState* pdev = b.ok ? b.enableWith(devmode) : nullptr;
+    if (pdev == nullptr) {
+        state.SkipWithError("no PDEV");
+        return;
+    }
+    const bool taken = pdev_GetDdmShort(pdev, kIdPaperSize) == paperCode &&
+                       pdev_GetDdmShort(pdev, kIdOrientation) == orientation;
+    pdev_DisablePdev(pdev);
+    if (!taken) {
+        state.SkipWithError("paper or orientation not taken");
+        return;
+    }
+    for (auto _ : state) {
+        pdev = b.enableWith(devmode);
+        if (pdev == nullptr) {
+            state.SkipWithError("DrvEnablePDEV failed");
+            return;
+        }
+        pdev_DisablePdev(pdev);
+    }
+}
+// A4, Letter and B5 (JIS), each in both orientations.
+BENCHMARK(BM_PdevEnableDisablePaper)
+    ->ArgNames({"paper", "orientation"})
+    ->Args({9, 1})->Args({9, 2})->Args({1, 1})->Args({1, 2})->Args({13, 1})->Args({13, 2})
+    ->Unit(benchmark::kMillisecond);
+
 void BM_PdevGetDdmValue(benchmark::State& state)
 {
     PdevBench& b = bench();
